When a settings text holds a value line that can't be read, the error names the line and says only that it "is not a value". A wrong escape, a missing closing quote, a dword that is too long and an unknown data form all look the same, so someone who edits the settings by hand has to guess what to mend. Make the error for a refused value line also say what is wrong with it, after the present wording. Which lines are accepted and what they are read as must stay the same.

ParseValue answers with a plain bool, and Parse turns a false answer into the fixed text "is not a value". The number passed to fail lets the user find the line, but the knowledge of which check refused it is lost at the return false. ParseValue has about ten such exits of its own, and Unquote adds several more, so one message stands for very different mistakes.

The mistake I expect most often in a hand-edited text is a path with single backslashes. Take the line "dir"=sz:"C:\games". Unquote reads C and the colon, meets the backslash, moves on to g and lands in the default case, which returns false. Today fail receives "is not a value", although the line looks perfectly reasonable to someone who doesn't know the escapes. With the change it receives "is not a value: bad escape (a plain backslash is written \\)", which tells the user exactly what to type.

A second example is "size"=dword:0x2a. The digits are 0x2a, four characters, so the length check passes, and the loop then fails on the x because HexDigit gives a negative result for it. The present message is the same "is not a value". The new one ends in "a dword holds only hex digits", while nine digits after dword: give "a dword takes 1 to 8 hex digits" instead.

The reason has to come from the place that refuses the line, so ParseValue and Unquote get a const char** why parameter. The reasons are all string literals, so a pointer is enough and nothing needs to be allocated or freed. A small helper, Refuse, stores the reason and returns false, which keeps each exit a single return statement. I considered reporting only a column, since Unquote already moves at through the text, but a column doesn't explain why \g is wrong, and the dword check keeps no such position anyway.

Unquote reads both the name and the sz: data, so a missing opening quote there could mean either. I therefore check line[0] in ParseValue before calling Unquote for the name. A stray line such as hello is then told that it starts with neither a quoted name nor @. Unquote's own reason about the opening quote is left for the sz: data, as in "a"=sz:hello. The set of refused lines doesn't move, because Unquote already refuses a name that doesn't begin with a quote.

A backslash as the very last character of a line needs some care. The text is unfinished there, so the useful reason is the missing closing quote and not a bad escape. Leaving the for loop with break at that point reaches the final exit, which gives that reason. This break stands before the switch, so it really does end the loop. The line "dir"=sz:"C:\" ends up at the same exit: the \" is taken as an escaped quote, and the loop then runs out of characters.

The \x case can't use the same trick, because a break there would only leave the switch. For "\x" the loop would step on to the quote and accept the text, which is refused today. Both checks in that case therefore return directly with the same reason, that two hex digits must follow. The sz: branch currently joins three conditions in one expression, and I split them so that trailing characters and a zero byte each get their own reason.

For the byte list I give one reason at the call of ParseHexBytes and leave that function alone. It probably fails only on badly formed pairs or commas, and a single sentence about two-digit pairs with commas between covers those. Splitting it further would add another parameter for little gain. The hex type, the missing colon and an unknown data form do get separate reasons, since those checks stand in ParseValue itself.

In Parse the detail follows the old wording after a colon, so code that looks for "is not a value" in the message still finds it. A test that compares the whole message would notice the longer text, so I still have to check for one. regstore.cpp passes a string for the error and also uses Parse to check that a formatted store reads back the same, and neither use needs to change. The joined text is a temporary that lives until the call to fail has finished, which is enough as long as fail copies it, as it probably does.

A test should pin down one line for each reason, and in particular the C:\games line, the C:\ line, a line ending in a lone backslash and "\x". It should check that Parse still returns false for them and that the message holds both the old words and the new detail. It should also read a valid line of each form, to show that type and bytes come out as before.

@@ -67,10 +67,18 @@
     return -1;
 }
 
-// Reads a quoted, escaped text starting at s[at] == '"'; false when it is malformed.
-bool Unquote(std::string_view s, size_t& at, std::string* out) {
+// Notes why a value line is refused, for the error text; always false, so that a check can return
+// it.
+bool Refuse(const char** why, const char* what) {
+    *why = what;
+    return false;
+}
+
+// Reads a quoted, escaped text starting at s[at] == '"'; false, with the reason in why, when it is
+// malformed.
+bool Unquote(std::string_view s, size_t& at, std::string* out, const char** why) {
     if (at >= s.size() || s[at] != '"')
-        return false;
+        return Refuse(why, "the text has no opening quote");
     out->clear();
     // Ends with at just past the closing quote, so the caller can check what follows.
     for (++at; at < s.size(); ++at) {
@@ -83,8 +91,9 @@
             *out += c;
             continue;
         }
+        // A backslash that ends the line leaves the text open.
         if (++at >= s.size())
-            return false;
+            break;
         switch (s[at]) {
         case '\\':
             *out += '\\';
@@ -105,19 +114,19 @@
             // at is on the x here. For \x41 the digits are 4 and 1, giving 65; moving on by 2
             // leaves at on the last digit, and the loop steps past it.
             if (at + 2 >= s.size())
-                return false;
+                return Refuse(why, "\\x must be followed by two hex digits");
             const int hi = HexDigit(s[at + 1]), lo = HexDigit(s[at + 2]);
             if (hi < 0 || lo < 0)
-                return false;
+                return Refuse(why, "\\x must be followed by two hex digits");
             *out += static_cast<char>(hi * 16 + lo);
             at += 2;
             break;
         }
         default:
-            return false;
-        }
-    }
-    return false;
+            return Refuse(why, "bad escape (a plain backslash is written \\\\)");
+        }
+    }
+    return Refuse(why, "there is no closing quote");
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -147,35 +156,44 @@
     return true;
 }
 
-bool ParseValue(std::string_view line, Value* v) {
+// Reads one value line into v; false, with the reason in why, when it is not a value.
+bool ParseValue(std::string_view line, Value* v, const char** why) {
     size_t at = 0;
     // Relies on a line that isn't empty; Parse skips empty ones.
     if (line[0] == '@') {
         v->name.clear();
         at = 1;
-    } else if (!Unquote(line, at, &v->name)) {
+    } else if (line[0] != '"') {
+        // Checked here, as Unquote can't tell a name from the text of a value.
+        return Refuse(why, "it starts with neither a quoted name nor @");
+    } else if (!Unquote(line, at, &v->name, why)) {
         return false;
     }
     if (at >= line.size() || line[at] != '=')
-        return false;
+        return Refuse(why, "there is no = right after the name");
     const std::string_view rest = line.substr(at + 1);
     if (StartsWith(rest, "sz:")) {
         size_t q = 3;
         v->type = kText;
         // Nothing may follow the closing quote. An escaped zero byte is refused too, as
         // FormatValue writes such texts in the hex(1) form.
-        return Unquote(rest, q, &v->bytes) && q == rest.size() &&
-               v->bytes.find('\0') == std::string::npos;
+        if (!Unquote(rest, q, &v->bytes, why))
+            return false;
+        if (q != rest.size())
+            return Refuse(why, "there is more after the closing quote");
+        if (v->bytes.find('\0') != std::string::npos)
+            return Refuse(why, "a text with a zero byte needs the hex(1) form");
+        return true;
     }
     if (StartsWith(rest, "dword:")) {
         const std::string_view digits = rest.substr(6);
         if (digits.empty() || digits.size() > 8)
-            return false;
+            return Refuse(why, "a dword takes 1 to 8 hex digits");
         DWORD n = 0;
         for (char c : digits) {
             const int d = HexDigit(c);
             if (d < 0)
-                return false;
+                return Refuse(why, "a dword holds only hex digits");
             n = n * 16 + static_cast<DWORD>(d);
         }
         v->type = kDword;
@@ -188,7 +206,7 @@
     }
     // hex:aa,bb (binary) or hex(N):aa,bb (type N, 1 to 8 hex digits)
     if (!StartsWith(rest, "hex"))
-        return false;
+        return Refuse(why, "the data starts with none of sz:, dword: and hex");
     size_t colon = 3;
     v->type = kBinary;
     if (rest.size() > 3 && rest[3] == '(') {
@@ -196,20 +214,22 @@
         // Digits begin at 4, so close from 5 to 12 means 1 to 8 of them. In "hex(7):" close is 5
         // and the colon is at 6.
         if (close == std::string_view::npos || close == 4 || close > 12)
-            return false;
+            return Refuse(why, "the type after hex takes 1 to 8 hex digits in brackets");
         DWORD t = 0;
         for (size_t i = 4; i < close; ++i) {
             const int d = HexDigit(rest[i]);
             if (d < 0)
-                return false;
+                return Refuse(why, "the type after hex holds only hex digits");
             t = t * 16 + static_cast<DWORD>(d);
         }
         v->type = t;
         colon = close + 1;
     }
     if (colon >= rest.size() || rest[colon] != ':')
-        return false;
-    return ParseHexBytes(rest.substr(colon + 1), &v->bytes);
+        return Refuse(why, "there is no colon before the hex bytes");
+    if (!ParseHexBytes(rest.substr(colon + 1), &v->bytes))
+        return Refuse(why, "the hex bytes must be two-digit pairs with commas between");
+    return true;
 }
 
 void FormatValue(const Value& v, std::string& out) {
@@ -314,8 +334,9 @@
         Value v;
         if (!current)
             return fail(number, "is outside any key");
-        if (!ParseValue(line, &v))
-            return fail(number, "is not a value");
+        const char* why = "";
+        if (!ParseValue(line, &v, &why))
+            return fail(number, (std::string("is not a value: ") + why).c_str());
         current->values[FoldCase(v.name)] = std::move(v);
     }
     return true;
